In the adventure battle, a question can offer an option marked wrong that is in fact right. Wrong options are compared with the translation only by exact text. "世界。" can therefore stand beside "世界", as can one sense of a translation that has several, or the translation of another loaded word with the same spelling. Choosing it hurts the hero for a correct answer. Make every wrong option really wrong. Options should also not be blank or repeat each other under different punctuation, width or numbering. There should still be four, with the translation first before shuffling, and ordinary words should keep their present options.

`_collectOptions` decides what a question looks like, and it has one test for a wrong option: `list.contains(text)`. That is an exact string comparison, applied to the word's own distractors, to the generator's results and to the translations of other words. It catches a literal repeat and nothing else, so the list can hold several options that a player would rightly call correct.

The first way this goes wrong is spelling. "世界" and "世界。" are different strings, and so are "苹果，树" and "苹果,树", which differ only in the width of the comma. The second is partial overlap. A translation such as "世界；和平" names two senses, and a distractor "和平" passes the test although it is one of them. The generator's header speaks of numbered and comma-separated senses, so translations with several senses are an expected shape here.

The third way concerns the question itself. The player gets a word and picks its translation. If `words` holds two entries spelled "мир", one translated "世界" and the other "和平", both translations are right for what the player sees. The present filter for other words compares only `w.id != word.id`, so the second entry qualifies as a source of wrong options. The candidates handed to the generator have the same hole, because `excluded` holds only `word.translation`.

Take "мир" with the translation "世界" and the distractors "世界。", "和平" and "战争", while another entry for "мир" means "和平". The present code starts with "世界", accepts all three distractors and has four options, three of which are correct. `correctIndex` then records only the position of "世界", so two correct choices count as wrong. With the new rules "世界。" and "和平" are refused and "战争" is kept. The list holds two options, and the generator is asked for the two that are missing, with "和平" among its excluded texts.

I compare by sense instead of by string. `sensesOf` brings a text into Unicode compatibility form and folds case, turns numbering marks into separators, splits at commas, semicolons, slashes, "、" and line breaks, removes blanks and trims closing punctuation. The result is a set, so the order of the senses does not matter. "1. 世界；2. 和平。" and "和平, 世界" give the same two elements.

The rule differs between right and wrong. A wrong option is refused if it shares even one sense with a correct translation, because that one sense makes it defensible as an answer. Two wrong options are refused only if their whole sets are equal. Two distractors that overlap partly are both still wrong, and dropping one of them would only push the question towards weaker sources.

A plain substring test would be shorter, but it is wrong for this material. "人" is contained in "人民", yet they are different answers, and a translation ending in 1 would swallow one ending in 10. Splitting into whole senses avoids that. The price is that near-synonyms still get through, since recognising them would take a dictionary and not a string rule.

Numbering needs care, because digits also occur as content. A number counts as a mark only at the start of the text or after a blank or a separator, and only if it is followed by ".", ")" or "、" with more text behind it that does not begin directly with a digit. "3.5公斤" therefore keeps its number, and "译文1、译文2" splits into two senses that keep their digits. A text numbered without blanks, such as "1.世界2.和平", loses only its first mark. I accept that, because cutting digits out of the middle of words would cause false matches.

For words with the same spelling I compare trimmed text without regard to case, and I add the senses of every match to the set of correct ones. A blank spelling matches nothing; otherwise a few entries without text would bar each other's translations for no reason. The asked word normally matches itself, which is harmless because its senses are already in the set.

The state for all this belongs together: the texts so far, the correct senses and the sense sets of the accepted wrong options. I put it into a small class, `OptionList`, in the anonymous namespace, so each source only offers texts and the class decides. That also replaces three copies of the same loop with its size check and `contains` call. Adding a private method to the controller would mean touching the header for something that no other file needs.

The order of the sources stays: own distractors, generator, other words, numbered fillers. The generator still gets every word as a candidate, but `excluded` now also holds each loaded translation that the list would refuse. Filtering only its answer would be weaker, because it is asked for exactly the missing number and every refused result would leave a gap. Its results still pass through the same check, since two of them can read alike.

I also want seeded games to keep their course where nothing clashes. `shuffleWith(others, random)` runs on the same `others` list as before, and the check comes after the shuffle, so that call shuffles the same entries whenever it is reached. For "苹果" with the distractors "香蕉" and "梨", the list holds three options under both versions and the generator is asked for one.

The fillers have a small defect of the same family. With the single translation "选项2" and no other source, the present loop begins at number 2 and adds "选项2" a second time, so the list is "选项2", "选项2", "选项3", "选项4". The new loop starts at the same number but passes over a refused filler, which gives "选项2", "选项3", "选项4", "选项5". It always ends, because the numbers keep growing and only finitely many senses are barred. A list of two ordinary options still receives the numbers 3 and 4.

Tests should call `_collectOptions` directly, as the existing ones do. They should cover the "мир" case with both entries loaded, a distractor that names one sense of a longer translation, two distractors that differ only in width or numbering, a blank distractor, and the "选项2" filler. Each should check that there are four options and that the translation comes first. A case with translations ending in 1 and 10 should show that similar but different texts both remain. How the generator ranks its candidates is not touched, but its use of `excluded` as exact texts is an assumption I take from the present call and would confirm.

@@ -5,7 +5,8 @@
  * options and starts the countdown; attack and _tick decide what follows. Blows and pauses are
  * waits in coroutines, so m_game marks steps left from an earlier game and m_timerGeneration marks
  * ticks of an earlier countdown. Both endings go through one dialog, which restarts the game or
- * leaves the page.
+ * leaves the page. OptionList gathers the options of a question and keeps out wrong ones that
+ * would be right as well.
  */
 #include "modules/word_games/pages/adventure/adventure_game_controller.h"
 
@@ -21,11 +22,16 @@
 #include "utils/log_utils.h"
 #include "utils/toast_utils.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
 
 const QString adventureLogTag = QStringLiteral("AdventureGameController");
+
+// How many options a question offers, the right one included.
+constexpr int optionsPerQuestion = 4;
 
 // Gives `monster` a value from construction on, so reading it before the first _startLevel does
 // not yield null.
@@ -33,6 +39,103 @@
 {
     return std::make_shared<GameEntity>(QStringLiteral("m1"), QStringLiteral("史莱姆"), QStringLiteral("👾"), 50);
 }
+
+// Splits a translation into its senses, each in a form that is equal for texts which read the
+// same: "1. 世界；2. 和平。" and "和平, 世界" both give 世界 and 和平. A text that is blank or
+// made of separators only gives an empty set.
+QSet<QString> sensesOf(const QString &text)
+{
+    // A number is a mark only at the start or after a blank or separator, and only with more text
+    // behind it, so "译文1、译文2" and "3.5公斤" keep their digits.
+    static const QRegularExpression numberMark(
+        QStringLiteral("(?:^|[\\s,;/、])\\(?\\d+\\s*[.)、](?!\\d|\\s*$)"));
+    static const QRegularExpression separator(QStringLiteral("[,;/、\\n]"));
+    static const QString endMarks = QStringLiteral(".。!?");
+
+    // The compatibility form turns full-width letters, digits and punctuation into plain ones, so
+    // the patterns above need only the plain ones.
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.replace(numberMark, QStringLiteral(";"));
+
+    QSet<QString> senses;
+    const QStringList parts = folded.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString sense;
+        sense.reserve(part.size());
+        for (const QChar c : part) {
+            if (!c.isSpace())
+                sense.append(c);
+        }
+        // The last character stays, so a sense that is only a mark does not vanish.
+        while (sense.size() > 1 && endMarks.contains(sense.back()))
+            sense.chop(1);
+        if (!sense.isEmpty())
+            senses.insert(sense);
+    }
+    return senses;
+}
+
+// Whether the player is asked the same thing by both words. Words without text match nothing, or
+// they would bar each other's translations.
+bool sameSpelling(const GameWord &a, const GameWord &b)
+{
+    const QString text = a.word.trimmed();
+    return !text.isEmpty() && text.compare(b.word.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The options of one question while they are gathered: the right translation, then wrong ones. The
+// sources only offer texts; whether a text may stand as a wrong option is decided here.
+class OptionList {
+public:
+    // `words` are the words of the game. Those spelled like `word` have translations that answer
+    // the question too, so their senses count as right.
+    OptionList(const GameWord &word, const QList<GameWord> &words)
+        : m_texts{ word.translation }, m_rightSenses(sensesOf(word.translation))
+    {
+        for (const GameWord &w : words) {
+            if (sameSpelling(w, word))
+                m_rightSenses.unite(sensesOf(w.translation));
+        }
+    }
+
+    const QStringList &texts() const { return m_texts; }
+    int missing() const { return optionsPerQuestion - int(m_texts.size()); }
+    bool isFull() const { return missing() <= 0; }
+
+    // One shared sense with a right translation is enough to refuse a text, since a player could
+    // defend it as an answer. Two wrong options may overlap, but not have all senses in common.
+    bool accepts(const QString &text) const
+    {
+        const QSet<QString> senses = sensesOf(text);
+        return !senses.isEmpty() && !senses.intersects(m_rightSenses) && !m_wrongSenses.contains(senses);
+    }
+
+    // Takes texts in their order until the question is full and passes over the refused ones.
+    void addWrong(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (isFull())
+                return;
+            if (!accepts(text))
+                continue;
+            m_texts << text;
+            m_wrongSenses << sensesOf(text);
+        }
+    }
+
+    // Closes the gaps with numbered fillers: a list of two gets the numbers 3 and 4. A filler that
+    // is refused, as its text is already an option, gives way to the next number.
+    void fillUp()
+    {
+        for (int number = int(m_texts.size()) + 1; !isFull(); ++number)
+            addWrong(QStringList{ QStringLiteral("选项%1").arg(number) });
+    }
+
+private:
+    QStringList m_texts;
+    QSet<QString> m_rightSenses;
+    QList<QSet<QString>> m_wrongSenses;
+};
 
 } // namespace
 
@@ -171,54 +274,44 @@
 }
 
 // Returns exactly four options with the right one first; the caller shuffles them. Wrong ones come
-// from the word's own distractors, then the generator, then other words' translations, skipping
-// repeats. With two usable distractors the list holds 3, and the generator is asked for 4 - 3 = 1.
+// from the word's own distractors, then the generator, then other words' translations; OptionList
+// refuses those that repeat an option or would be right too. With two usable distractors the list
+// holds 3, and the generator is asked for 4 - 3 = 1.
 QStringList AdventureGameController::_collectOptions(const GameWord &word)
 {
-    QStringList list{ word.translation };
+    OptionList collected(word, words);
     if (word.distractors && !word.distractors->isEmpty()) {
         distractorGenerator.registerUsedDistractors(*word.distractors);
-        for (const QString &text : *word.distractors) {
-            if (list.size() >= 4)
-                break;
-            if (!list.contains(text))
-                list << text;
-        }
-    }
-    if (list.size() < 4) {
+        collected.addWrong(*word.distractors);
+    }
+    if (!collected.isFull()) {
         QList<LearningWordData> all;
         all.reserve(words.size());
-        for (const GameWord &w : words)
+        // The generator is asked for just the missing number, so it has to know beforehand which
+        // translations would be refused; each of them would leave a gap.
+        QSet<QString> excluded{ word.translation };
+        for (const GameWord &w : words) {
             all << _toLearningWordData(w);
-        const QSet<QString> excluded{ word.translation };
+            if (!collected.accepts(w.translation))
+                excluded.insert(w.translation);
+        }
         const QStringList generated
-            = distractorGenerator.generateDistractors(all, excluded, int(4 - list.size()), _toLearningWordData(word));
-        for (const QString &text : generated) {
-            if (list.size() >= 4)
-                break;
-            if (!list.contains(text))
-                list << text;
-        }
-    }
-    if (list.size() < 4) {
+            = distractorGenerator.generateDistractors(all, excluded, collected.missing(), _toLearningWordData(word));
+        collected.addWrong(generated);
+    }
+    if (!collected.isFull()) {
         QList<GameWord> others;
         for (const GameWord &w : words)
             if (w.id != word.id)
                 others << w;
         // Shuffled so that the fill does not favour the words at the front of the list.
         shuffleWith(others, random);
-        for (const GameWord &w : others) {
-            if (list.size() >= 4)
-                break;
-            if (!list.contains(w.translation))
-                list << w.translation;
-        }
-    }
-    // Too few different translations leave gaps, which get numbered fillers: a list of two is
-    // completed with numbers 3 and 4.
-    while (list.size() < 4)
-        list << QStringLiteral("选项%1").arg(list.size() + 1);
-    return list;
+        for (const GameWord &w : others)
+            collected.addWrong(QStringList{ w.translation });
+    }
+    // Too few usable translations leave gaps.
+    collected.fillUp();
+    return collected.texts();
 }
 
 void AdventureGameController::_nextQuestion()
@@ -234,7 +327,8 @@
     QStringList list = _collectOptions(word);
     shuffleWith(list, random);
     options.set(list);
-    // Has to follow the shuffle, since it records where the translation ended up.
+    // Has to follow the shuffle, since it records where the translation ended up. One index is
+    // enough, because _collectOptions lets in no second option that shares a sense with it.
     correctIndex.set(int(list.indexOf(word.translation)));
     _startAttackTimer();
 }
